The settings round-trip test for the search program promises that a reader which takes a key under another name changes a value read. That does not hold for `ZipFileS`: every round stores it as 0, so a reader that always returns 0 for it passes unnoticed. Each on/off switch should be seen to read back correctly both as 0 and as 1, including when the settings are saved again over an existing file, and a second save should leave the number of keys as it was. The pinned texts and their digests must stay valid.

The test relies on `Fill` to give the fields values that can be told apart. A switch has only two values, so `Fill` spreads the distinction over the rounds: a switch at index `i` in `kSwitches` gets `(i >> round) & 1`. Any two indices differ in some bit, so a reader or writer that swaps two switches is caught in at least one round. That part of the scheme is sound.

The weak spot is the first entry, `ZipFileS`. Its index is 0, and 0 shifted by any amount is still 0, so the field is 0 in round 0, round 1, round 2 and round 3. The read-back comparison then only ever checks that 0 comes back as 0.

Suppose the reader looks up `ZipFileS` under a misspelled key and falls back to 0 when the key is missing. With the present lines `o.ZipFileS` is 0 and `b.ZipFileS` is 0 in every round, so `EXPECT_EQ` passes each time. The digest does not help, because it covers the written text and the writer is correct in this example. That is exactly the fault the opening comment says would change a value read. A reader that swaps `ZipFileS` with `ZipFileC` is still caught, because `ZipFileC` has index 1 and is 1 in round 0.

The obvious repair is to use `i + 1` in place of `i`, so that no switch has an all-zero pattern. I do not want that. It changes the stored values in all the pinned rounds, so every digest would have to be taken again for a gap that lies only in the reading. It also moves the last switch, `MultiThread`, from 14 to 15, which is 1 in all four rounds. In `GrepOwnSettings` that field defaults to 1, so a reader that never looks up its key would then go unnoticed, and the gap would only have moved.

A fifth pinned round is the other candidate. With `round` equal to 4 the present expression gives 0 for every switch, so it would need a different rule anyway. It would also need a digest that has to come from a run of the program and a look at the text. The missing check concerns values read back, and those can be compared with the record that was saved, without any new pinned number.

So I give `Fill` a third parameter, `flipped`, which defaults to false and inverts each switch's bit when it is true. The existing call stays `Fill(*s, round)` and produces the same record as before, so the pinned key counts and digests still describe the same text. Between the plain and the flipped fill, every switch takes both values within a single round, whatever its index is.

A new test uses the two fills on one file. It fills and saves, reads the bytes, fills again with `flipped` set, saves over the same file and loads it back. In round 0 `ZipFileS` is first stored as 0 and then as 1, while `ZipFileC` goes from 1 to 0. The reader from my example still returns 0 for `ZipFileS`, the comparison is now 0 against 1, and the failure message carries the name `ZipFileS`.

Saving into the same file rather than into a second folder adds something at no cost. The pinned test starts each round from an empty folder, so it never sees a value replaced. A writer that left the old value in front of the new one would pass there, but here the flipped switches would read back as they were first saved. I also compare the key counts of the two saves. `WriteAll` gets the same `round` both times, so the window is maximised in both saves or in neither, and the same keys should be written. This does rest on the writers replacing a value under its existing key, which is probably how they all work, since the header says only a missing file is created.

Both tests need the full field-by-field comparison. Rather than checking only the switches in the new test, I move the existing comparisons into a helper, `ExpectReadBack`, and call it from both. All the checks keep their form and their messages: the small numbers, the colours, the palette, the column positions, the two sizes and the two texts. The second save is then also checked for not disturbing fields that did not change. A failure inside the helper still shows its round, because both tests set `SCOPED_TRACE` around the call.

The bit scheme also has a limit that nothing enforces today. Four rounds give sixteen patterns, so a seventeenth switch would share index 0's pattern, and a sixteenth would be 1 in every pinned round. I name the number of rounds `kRounds`, size the pinned table with it, and add a `static_assert` that the number of switches is below `1 << kRounds`. The comparison is strict on purpose, because it also excludes the all-ones pattern. Someone who adds a switch too many is then told at compile time instead of silently weakening the test.

The new test runs over all `kRounds` rounds, although one round would be enough to show each switch in both states. The extra rounds keep the switches distinguishable after the second save too: inverting every bit preserves the differences between any two patterns, so a swap that happened only when an existing file is updated would also be caught. Each round costs only a small file in a temporary folder.

The opening comment has to follow. It says that every field holds a value no other field holds, which cannot be true of fields with two values, so I add how the switches are told apart and that they are read back in both states. No program code changes, and the procedure for updating pinned values with `REKTA_PRINT_PINNED=1` stays as it is, since the new test pins no text of its own.

@@ -1,6 +1,7 @@
 // The search program's own settings file as every writer leaves it, pinned whole, and read back field by
 // field: every field holds a value no other field holds, so a writer or reader that takes one field for
-// another, or a key under another name, changes the text or a value read.
+// another, or a key under another name, changes the text or a value read. The switches have two values
+// only: several rounds tell them apart, and each is read back both on and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,8 @@
     const char* name;
     uint8_t GrepOwnSettings::*field;
 };
+// The rounds the settings are filled for; a switch is told from the others by its index's bits over them.
+constexpr int kRounds = 4;
 const Switch kSwitches[] = {
     {"ZipFileS", &GrepOwnSettings::ZipFileS},
     {"ZipFileC", &GrepOwnSettings::ZipFileC},
@@ -55,6 +58,8 @@
     {"Ligature", &GrepOwnSettings::Ligature},
     {"MultiThread", &GrepOwnSettings::MultiThread},
 };
+// One pattern for each switch, and none that is on in every round (the default of most of them).
+static_assert(std::size(kSwitches) < (size_t{1} << kRounds));
 struct Small {
     const char* name;
     int16_t GrepOwnSettings::*field;
@@ -77,11 +82,12 @@
 };
 
 // Every field a writer stores set to its own value; the switches take bit `round` of their index, so
-// that over the rounds any two switches differ in one.
-void Fill(GrepSettings& s, int round) {
+// that over the rounds any two switches differ in one. The first switch is off in every round that way:
+// flipped gives each switch its other value.
+void Fill(GrepSettings& s, int round, bool flipped = false) {
     GrepOwnSettings& o = s.own;
     for (size_t i = 0; i < std::size(kSwitches); ++i)
-        o.*kSwitches[i].field = static_cast<uint8_t>((i >> round) & 1);
+        o.*kSwitches[i].field = static_cast<uint8_t>(((i >> round) & 1) ^ static_cast<size_t>(flipped));
     for (const Small& n : kSmalls)
         o.*n.field = static_cast<int16_t>(n.value + (n.value >= 100 ? round : 0));
     for (int i = 0; i < 7; ++i)
@@ -109,6 +115,26 @@
     SaveGrepWindowPosition(s, platform::kNoWindow, r);
 }
 
+// Every field a writer stores, as read back (b) against the record that was saved (o).
+void ExpectReadBack(const GrepOwnSettings& b, const GrepOwnSettings& o) {
+    for (const Switch& f : kSwitches)
+        EXPECT_EQ(b.*f.field, o.*f.field) << f.name;
+    for (const Small& n : kSmalls)
+        EXPECT_EQ(b.*n.field, o.*n.field) << n.name;
+    for (const Colour& c : kColours)
+        EXPECT_EQ(settings::ColorToIni(b.*c.field), settings::ColorToIni(o.*c.field)) << c.name;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(settings::ColorToIni(b.Palette[static_cast<size_t>(i)]),
+                  settings::ColorToIni(o.Palette[static_cast<size_t>(i)]))
+            << "Palette" << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(b.Pos[i], o.Pos[i]) << "Pos" << i;
+    EXPECT_DOUBLE_EQ(b.FontSizeMain, o.FontSizeMain);
+    EXPECT_DOUBLE_EQ(b.Second, o.Second);
+    EXPECT_EQ(settings::Text(b.FaceNameMain), settings::Text(o.FaceNameMain));
+    EXPECT_EQ(settings::Text(b.StyleName), settings::Text(o.StyleName));
+}
+
 // The pinned values were taken from the program as it stands, with the written text checked by eye; an
 // intended change updates them: run with REKTA_PRINT_PINNED=1 to print each round's new values (and the
 // text).
@@ -117,7 +143,7 @@
         int keys;
         uint64_t digest;
     };
-    const Round rounds[] = {
+    const Round rounds[kRounds] = {
         {58, 0x9864c90d1c4eb6d0ull},
         {56, 0xfe2f8d88b2e7bab9ull},
         {58, 0x2b36bc7d0a471d66ull},
@@ -139,24 +165,28 @@
             << "the file now (new digest " << DigestText(got.digest) << "):\n"
             << got.text;
 
-        auto back = Load(dir);
-        const GrepOwnSettings &o = s->own, &b = back->own;
-        for (const Switch& f : kSwitches)
-            EXPECT_EQ(b.*f.field, o.*f.field) << f.name;
-        for (const Small& n : kSmalls)
-            EXPECT_EQ(b.*n.field, o.*n.field) << n.name;
-        for (const Colour& c : kColours)
-            EXPECT_EQ(settings::ColorToIni(b.*c.field), settings::ColorToIni(o.*c.field)) << c.name;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(settings::ColorToIni(b.Palette[static_cast<size_t>(i)]),
-                      settings::ColorToIni(o.Palette[static_cast<size_t>(i)]))
-                << "Palette" << i;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(b.Pos[i], o.Pos[i]) << "Pos" << i;
-        EXPECT_DOUBLE_EQ(b.FontSizeMain, o.FontSizeMain);
-        EXPECT_DOUBLE_EQ(b.Second, o.Second);
-        EXPECT_EQ(settings::Text(b.FaceNameMain), settings::Text(o.FaceNameMain));
-        EXPECT_EQ(settings::Text(b.StyleName), settings::Text(o.StyleName));
+        ExpectReadBack(Load(dir)->own, s->own);
+    }
+}
+
+// A second save over the same file with every switch at its other value: the new values are read back and
+// no key is added.
+TEST(GrepSettingsPinned, EverySwitchReadsBackAtItsOtherValueWhenSavedAgain) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder dir;
+        auto s = Load(dir);
+        Fill(*s, round);
+        WriteAll(*s, round);
+        const auto first = platform::ReadFileBytes(settings::Text(s->grepIniPath));
+        ASSERT_TRUE(first);
+
+        Fill(*s, round, true);
+        WriteAll(*s, round);
+        const auto second = platform::ReadFileBytes(settings::Text(s->grepIniPath));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(FiguresOfIni(*second).keys, FiguresOfIni(*first).keys);
+        ExpectReadBack(Load(dir)->own, s->own);
     }
 }
 
